The FM kind has no routing for two common drum layerings. One is a single modulated operator that shapes two carriers at once; the other is one FM pair sounding beside two plain sines. Sound designers have to give up a carrier or modulate all of them.

Please offer both as algorithm 6 (4 modulates 3, 3 modulates 1 and 2, with 1 and 2 heard) and algorithm 7 (4 modulates 3, with 1, 2 and 3 heard). A fading voice must still switch off by its heard operators. Algorithms 0 to 5 must sound and end as today.

The routing table at the top stops at algorithm 5, and `fmLastAlgorithm` is 5 to match. In the routings with several carriers, 3 gives two separate pairs, 4 lets operator 4 modulate the other three, and 5 modulates nothing. There is no way to run a two-stage modulator into two carriers, or to keep operators 1 and 2 clean while 4 colours 3. Both are useful for percussion, where a pure body often sits under a clangorous layer.

Asking for algorithm 6 or 7 today gives neither of these. The switch has no case for either number, so such a request can only reach the `default` branch, which is algorithm 5 with four sines side by side. Two new cases placed before `default` supply the missing routings, and raising `fmLastAlgorithm` to 7 makes the numbers reachable, since that constant is the upper limit for the rounded parameter. I leave `default` as algorithm 5, so its mix expression stays as it is.

I considered a general modulation matrix that would describe every routing as data. It would replace the hand-written cases, and it could alter the order of floating-point operations in sounds that already exist. It would also have to account for the self-feedback of operator 2, which only algorithms 0 to 3 use. Two more cases in the established form are smaller and leave the existing ones alone. Neither new routing uses feedback on operator 2, so the sentence in the header comment about algorithms 0 to 3 stays true.

For levels I follow the convention of algorithms 4 and 5, where operator 1 is heard at full gain and the other carriers at half. In algorithm 6 the output of operator 3, scaled by its level and envelope, is computed once and added to the angles of operators 1 and 2. In algorithm 7, operator 3 takes `r`, the modulation from operator 4, and is itself heard, while operators 1 and 2 are plain sines.

The end rule needs more care than the switch. It decides which operators count by comparing numbers: operator 3 from algorithm 3 upwards, operator 2 from 4 upwards, operator 4 only in 5. Algorithm 7 happens to fit these comparisons, but algorithm 6 does not, because operator 3 is only a modulator there. Suppose the carrier gains are 1, `e[0]` and `e[1]` are both 0.00002, `e[2]` is 0.5 and there is no noise. The present comparisons would sum to 0.50004 and keep a silent voice running. Counting only operators 1 and 2 gives 0.00004, which is below `inaudibleLevel` at 0.0001, so the voice switches off.

I could add another exception to the comparison for operator 3, but the numbers would then stop expressing any rule. A small table, `fmCarriers`, states which operators are heard in each algorithm and sits directly beside the limit it is sized by. Its rows for 0 to 5 reproduce the present comparisons exactly. The end rule still adds operators 3, 2 and 4 in that order, so even the rounding of the sum is unchanged.

A single sample shows the difference in sound. Take all four angles at a quarter turn, all envelopes at 1, levels of 1 for operators 1 to 3 and a level of 0 for operator 4. With algorithm 6 requested, the present mix gives (1 + 1 + 0) * 0.5 + 1 = 2.0. Under the new routing operator 3 outputs 1 and shifts both carriers by one radian. Each carrier is then about 0.540, and the mix is about 0.81.

The one visible consequence is for a parameter value that rounds above 5, which used to mean four sines. `nearest` takes halves to the even neighbour, so 5.5 now selects algorithm 6. I still have to check that no built-in sound or macro pushes the algorithm that high. Tests should pin algorithms 0 to 5 to their present output, compare 6 and 7 with the sums above, and confirm that in algorithm 6 a slowly decaying operator 3 or 4 does not keep the voice active once operators 1 and 2 have faded.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
-// FM kind: four sine operators in one of six routings, self-feedback on operator 4 (and on
+// FM kind: four sine operators in one of eight routings, self-feedback on operator 4 (and on
 // operator 2 in algorithms 0 to 3), a decay envelope per operator, a pitch envelope, high-passed
 // noise and a click.
 //
@@ -16,10 +16,25 @@
 //   3          2 > 1, 4 > 3                     1, 3
 //   4          4 > 1, 2 and 3                   1, 2 and 3 at half
 //   5          none                             1, 2, 3 and 4 at half
+//   6          4 > 3, 3 > 1 and 2               1, 2 at half
+//   7          4 > 3                            1, 2 and 3 at half
 
 namespace
 {
-constexpr int fmLastAlgorithm = 5;
+constexpr int fmLastAlgorithm = 7;
+
+// The operators heard in each algorithm, 1 to 4 from left to right; the end rule counts only these.
+constexpr bool fmCarriers[fmLastAlgorithm + 1][fmOperatorCount] = {
+    { true, false, false, false }, // 0
+    { true, false, false, false }, // 1
+    { true, false, false, false }, // 2
+    { true, false, true, false },  // 3
+    { true, true, true, false },   // 4
+    { true, true, true, true },    // 5
+    { true, true, false, false },  // 6
+    { true, true, true, false },   // 7
+};
+
 constexpr float fmMaxLevel = 12.0f;     // a modulator's level is its index in radians
 constexpr float fmFeedbackScale = 1.4f; // feedback factor per unit of the feedback parameter
 constexpr float noiseResonance = 0.1f;
@@ -131,6 +146,23 @@
             v = (o3 * carrierGain[2] * e[2] + o2 * carrierGain[1] * e[1]) * 0.5f + o1 * carrierGain[0] * e[0];
             break;
         }
+        case 6:
+        {
+            const float o3 = std::sin (angle[2] + r);
+            const float shared = level[2] * o3 * e[2]; // modulates both carriers
+            const float o2 = std::sin (angle[1] + shared);
+            const float o1 = std::sin (angle[0] + shared);
+            v = o2 * carrierGain[1] * e[1] * 0.5f + o1 * carrierGain[0] * e[0];
+            break;
+        }
+        case 7:
+        {
+            const float o3 = std::sin (angle[2] + r);
+            const float o2 = std::sin (angle[1]);
+            const float o1 = std::sin (angle[0]);
+            v = (o3 * carrierGain[2] * e[2] + o2 * carrierGain[1] * e[1]) * 0.5f + o1 * carrierGain[0] * e[0];
+            break;
+        }
         default: // 5: four sines side by side
             v = (std::sin (angle[2]) * carrierGain[2] * e[2] + std::sin (angle[1]) * carrierGain[1] * e[1] +
                  o4 * carrierGain[3] * e[3]) *
@@ -160,11 +192,12 @@
         float audible = carrierGain[0] * e[0];
         if (noiseLevel > 0.0f)
             audible += noiseEnv;
-        if (algorithm >= 3)
+        const bool* isCarrier = fmCarriers[algorithm];
+        if (isCarrier[2])
             audible += carrierGain[2] * e[2];
-        if (algorithm >= 4)
+        if (isCarrier[1])
             audible += carrierGain[1] * e[1];
-        if (algorithm == 5)
+        if (isCarrier[3])
             audible += carrierGain[3] * e[3];
         if (audible < inaudibleLevel)
             active = false;
